The tests for command templates check the merged list and the saved file, but never what `customStore()` returns, so a fault in the user's own templates can hide behind a correct list. Please check the custom store as templates are added, read back after a restart, dropped on close and kept after a failed save. Also cover an add after a restart, a cancelled first add, a set flag whose file is missing, a restart after blank templates were dropped, and inserting a custom template. Existing checks stay, and the program itself does not change.

`CommandTemplates` holds two collections. `list()` is the merged, sorted list that the dialog shows, and `customStore()` is the user's own templates, which are what gets saved to Custom.qlt. The present checks look at `list()` and at the bytes of the file. None of them calls `customStore()`, although it is a public accessor and its contents decide what the next save writes.

The gap matters because the two collections follow different rules. The list is sorted without regard to letter case, while the file keeps the order in which templates were added. If the store were sorted by mistake while it was being read back, the merged list would still be right, and the restart check would pass. The damage would show only at the next save, when the user's file would be written in another order.

The same weakness exists for an add after a restart. The current restart check stops once `restarted.list()` matches. If a new instance showed the old templates but saved only the newly added one, the user would lose the earlier ones, and nothing here would notice. So I want a case that begins with two saved templates, adds a third and reads the file again.

Take that case with values. The file holds `XCOPY [source] [dest] /S` and then `attrib +r [file]`, and the user enters `PING [host]`. The lowercase entry sorts to place 0, which moves PAUSE from 8 to 9, so `add()` must return 10. In the final list, the XCOPY entry is at 13. The store and the file must both hold XCOPY, attrib and PING in that order. Today no check covers this sequence; with the new case, a wrong place, a lost entry or a changed order each fails its own expectation.

Several of these cases need the state that an earlier run leaves behind, meaning both the file and the flag under `Templates` and `Custom`. I could produce it by running a first instance and adding through the prompter, as the existing restart test does. That suits the test that is about the round trip itself, but elsewhere it would make a reading test depend on the saving path. A small fixture helper, `leaveCustomFile`, writes the entries with CR LF after each one and sets the flag. It uses the same line format that the existing file check already fixes.

For the existing tests, I prefer to put the store checks beside the list and file checks. The restart test already has the right moments: after two templates are saved, and after a second instance is built. The blank-entry test has them too. Before `close()` the store must hold the empty entry, PING, the single space and the two spaces, in the order entered. Afterwards it must hold just PING and the two spaces. Separate copies of those scenarios would repeat setup without showing anything more.

Dropping blank entries also needs a restart after it. The present test looks at the same instance and at the file bytes, but does not build a second instance after the close. In the new case the inputs are an empty text, `PING [host]` and one space, followed by `close()`. The restarted instance must hold PING alone, listed at 9, directly behind PAUSE. I leave the two-space entry out of this scenario, because how such a line is read back is a separate question that this case does not have to settle.

Cancel deserves a case in which nothing has been added before. The interface promises that Cancel changes nothing, and the cleanest place to see that is a fresh folder and a fresh settings store. I check that the store is empty, that the list equals the built-ins, that no file exists and that the flag has not been written at all. For the flag I use `store.has` and not `readBool`, because `readBool` with a false default gives the same answer for an absent value and for a stored false.

The flag and the file can also disagree the other way round, for example when someone deletes Custom.qlt by hand. The header says that a missing file means no custom templates. The new case sets the flag without a file, expects an empty store and the plain built-ins, and then adds PING. The entry must land at 9, and the file must contain that single line. I do not assert whether a message is shown, since the header does not state it.

Inserting is currently tested with PAUSE and REM, which are both built-in templates. The index that `insert` takes refers to the merged list, so a custom entry should be reachable by its place there. With PING saved earlier, index 9 must put `PING [host]` into the IF command field while the page is in front. With the page hidden, the same index must turn the editor's `EXIT` into `PING [host]EXIT`. If `insert` looked at the built-in templates alone, index 9 would give REM in both places, so both expectations would catch it.

The failed save is one situation in which memory and disk are meant to differ. The present test shows that XCOPY stays at the end of the list and that the flag stays unset, and its comment says that a restart would not look for the file. I add the store check, since `add()` is described as putting the template there, and I turn the comment's claim into a check by building a second instance that must list just the built-ins. That instance is created before the check on the prompter's texts, so the check also shows that starting up adds no second message.

Nothing outside the tests has to change, because `customStore()`, `files.exists` and `store.has` are already available. `add()` and `insert()` are probably straightforward inside, but I base the expectations on the header's promises and on the values the existing tests already fix, not on guesses about the implementation. I avoid two matters that neither settles: where an exact duplicate is placed, and what happens when several identical blank entries are dropped together.

@@ -31,6 +31,14 @@
     core::aids::DiskFileSystem files{dir.folder()};
     core::settings::MemorySettingsStore store;
     testing_support::ScriptedPrompter prompter;
+
+    // Leaves Custom.qlt and its flag as an earlier run that added these templates would.
+    void leaveCustomFile(const Strings& templates) {
+        std::string bytes;
+        for (const auto& entry : templates) bytes += entry + "\r\n";
+        dir.write("Custom.qlt", bytes);
+        store.writeBool("Templates", "Custom", true);
+    }
 
     // The built-ins (already in order) with entries put at the given places.
     static Strings builtInsWith(std::initializer_list<std::pair<long, std::string>> insertions) {
@@ -71,6 +79,8 @@
         EXPECT_EQ(templates.add(), 0u);           // letter case does not count
         // The file keeps entries in the order they were added, not the sorted order.
         EXPECT_EQ(dir.read("Custom.qlt"), "XCOPY [source] [dest] /S\r\nattrib +r [file]\r\n");
+        // So does the custom store, which holds the added templates alone.
+        EXPECT_EQ(templates.customStore(), (Strings{"XCOPY [source] [dest] /S", "attrib +r [file]"}));
         EXPECT_TRUE(store.readBool("Templates", "Custom", false));
         // Each box starts with the template entered last.
         const Strings request = {"Add New Template", "Please enter the template you would like to add:"};
@@ -82,6 +92,8 @@
     // With "attrib" inserted first at 0, everything behind it moves down by one, so the XCOPY
     // entry that add placed at 11 appears here at 12.
     EXPECT_EQ(restarted.list(), builtInsWith({{0, "attrib +r [file]"}, {12, "XCOPY [source] [dest] /S"}}));
+    // Reading back sorts the list but not the custom store.
+    EXPECT_EQ(restarted.customStore(), (Strings{"XCOPY [source] [dest] /S", "attrib +r [file]"}));
 }
 
 // Empty and one-space entries stay in the list while it is open, but close drops them; two spaces
@@ -92,7 +104,9 @@
     prompter.inputs = {"", "PING [host]", " ", "  "};
     for (int i = 0; i < 4; ++i) templates.add();
     EXPECT_EQ(templates.list(), builtInsWith({{0, ""}, {1, " "}, {2, "  "}, {12, "PING [host]"}}));
+    EXPECT_EQ(templates.customStore(), (Strings{"", "PING [host]", " ", "  "}));
     templates.close();
+    EXPECT_EQ(templates.customStore(), (Strings{"PING [host]", "  "}));
     EXPECT_EQ(templates.list(), builtInsWith({{0, "  "}, {10, "PING [host]"}}));
     EXPECT_EQ(dir.read("Custom.qlt"), "PING [host]\r\n  \r\n");
 }
@@ -114,6 +128,67 @@
     EXPECT_EQ(page.fields, (std::map<core::aids::IfPageField, std::string>{{core::aids::IfPageField::Command, "PAUSE"}}));
 }
 
+// A template added after a restart goes behind the ones read back, and all are saved together.
+TEST_F(TemplatesTest, AddingAfterARestartKeepsTheEarlierTemplates) {
+    leaveCustomFile({"XCOPY [source] [dest] /S", "attrib +r [file]"});
+    CommandTemplates templates(store, files, prompter);
+    prompter.inputs = {"PING [host]"};
+    // "attrib" at 0 moves PAUSE to 9, and PING comes right behind it.
+    EXPECT_EQ(templates.add(), 10u);
+    EXPECT_EQ(templates.list(),
+              builtInsWith({{0, "attrib +r [file]"}, {10, "PING [host]"}, {13, "XCOPY [source] [dest] /S"}}));
+    EXPECT_EQ(templates.customStore(), (Strings{"XCOPY [source] [dest] /S", "attrib +r [file]", "PING [host]"}));
+    EXPECT_EQ(dir.read("Custom.qlt"), "XCOPY [source] [dest] /S\r\nattrib +r [file]\r\nPING [host]\r\n");
+}
+
+TEST_F(TemplatesTest, CancellingTheFirstAddLeavesNoTrace) {
+    CommandTemplates templates(store, files, prompter);
+    prompter.inputs = {std::nullopt};
+    EXPECT_EQ(templates.add(), std::nullopt);
+    EXPECT_TRUE(templates.customStore().empty());
+    EXPECT_EQ(templates.list(), builtInsWith({}));
+    EXPECT_FALSE(files.exists(dir.file("Custom.qlt")));
+    EXPECT_FALSE(store.has("Templates", "Custom")); // not even written as false
+}
+
+// The flag can outlive its file; there are no custom templates then, and adding starts a new file.
+TEST_F(TemplatesTest, FlagWithoutItsFileGivesNoCustomTemplates) {
+    store.writeBool("Templates", "Custom", true);
+    CommandTemplates templates(store, files, prompter);
+    EXPECT_TRUE(templates.customStore().empty());
+    EXPECT_EQ(templates.list(), builtInsWith({}));
+    prompter.inputs = {"PING [host]"};
+    EXPECT_EQ(templates.add(), 9u);
+    EXPECT_EQ(dir.read("Custom.qlt"), "PING [host]\r\n");
+}
+
+TEST_F(TemplatesTest, TemplatesDroppedOnCloseStayGoneAfterARestart) {
+    {
+        CommandTemplates templates(store, files, prompter);
+        prompter.inputs = {"", "PING [host]", " "};
+        for (int i = 0; i < 3; ++i) templates.add();
+        templates.close();
+    }
+    CommandTemplates restarted(store, files, prompter);
+    EXPECT_EQ(restarted.customStore(), Strings{"PING [host]"});
+    EXPECT_EQ(restarted.list(), builtInsWith({{9, "PING [host]"}}));
+}
+
+// The index counts the merged list, so 9 is the custom template and no longer REM.
+TEST_F(TemplatesTest, InsertReachesCustomTemplatesByTheirPlaceInTheList) {
+    leaveCustomFile({"PING [host]"});
+    CommandTemplates templates(store, files, prompter);
+    core::documents::MemoryEditorView editor(Strings{"EXIT"});
+    testing_support::FakeIfPage page;
+    page.shown = true;
+    templates.insert(9, page, editor);
+    EXPECT_EQ(page.fields[core::aids::IfPageField::Command], "PING [host]");
+    EXPECT_EQ(editor.lines(), Strings{"EXIT"});
+    page.shown = false;
+    templates.insert(9, page, editor);
+    EXPECT_EQ(editor.lines(), Strings{"PING [host]EXIT"});
+}
+
 TEST_F(TemplatesTest, UnwritableCustomFileIsReported) {
     // The folder does not exist, so saving Custom.qlt fails.
     core::aids::DiskFileSystem gone(dir.folder() + "missing/");
@@ -123,7 +198,11 @@
     // The failed save does not take the entry out of the list, but the flag stays unset, so a
     // restart would not look for the file.
     EXPECT_EQ(templates.list().back(), "XCOPY");
+    EXPECT_EQ(templates.customStore(), Strings{"XCOPY"});
     EXPECT_FALSE(store.readBool("Templates", "Custom", false));
+    CommandTemplates restarted(store, gone, prompter);
+    EXPECT_EQ(restarted.list(), builtInsWith({}));
+    // One message, from the failed save; the restart adds none.
     EXPECT_EQ(prompter.texts(),
               Strings{"Quillet could not save " + dir.folder() + "missing/Custom.qlt: No such file or directory."});
 }
